The wildcard tests judge match() on a table of masks, on random masks and on collapsed masks, but they do not ask matches() the same questions. The two functions report their results the other way round, so an escape or a star that matches() reads wrongly could pass unnoticed on those inputs. matches() should be held to the same expected answer as match() in all three places. Its score should also be pinned for empty masks, a lone star, case folding and a plain backslash, and for random masks that match without containing a star or question mark.

The two matching functions have opposite conventions. match() returns 0 when the name fits the mask and 1 when it does not, while matches() returns 0 for no match and a positive score otherwise. The header states the score as 1 plus the number of characters compared equal. The wildcard table, the random mask test and the collapse test each compute or list an expected answer, and then put only match() to it. For most of these inputs the answer of matches() is never checked.

The table shows why this matters. It holds the mask `a\*` against the name `abc` and expects match() to return 1, because an escaped trailing star is not a wildcard. If matches() took that star for a wildcard, it would return a positive score for the same pair, and the present loop would still pass. The two functions probably share code, since the header says that collapse() reads escapes as matches() reads them. I still want the agreement stated as a test, because it has to survive a change that separates them.

The simplest approach is to reuse the inputs and expected answers that already exist. In the table loop I keep the exact comparison of match() with `tc.result`, and add a check that `matches() > 0` is true exactly when `tc.result` is 0. A second table of masks for matches() would repeat these entries and could drift away from them. Comparing matches() directly with match() is also weaker, because two functions with the same mistake would agree. The expected answer therefore stays the one in the table or the one from ref_match.

Agreement on match or no match says little about the score itself, so the score test gets a small table of exact values. An empty mask on an empty name and `*` on `anything` both give 1, because they match without comparing any characters equal. An empty mask on `a` gives 0. `abc` on `ABC` and `[x]` on `{X}` both give 4, since three characters are equal under the case mapping. The mask `a\b` on the same text also gives 4, because that backslash is an ordinary character. For `a*b` on `axb` the value is 3, and `a*c` on `abb` gives 0 although the first `a` was equal.

I leave exact scores for question marks and escaped wildcards out of that table. The header speaks of characters compared equal, and it does not say plainly whether a question mark counts as such a comparison. Pinning a guess would turn an unspecified detail into a requirement. The other checks still test whether such masks match.

The random test can go one step further than the sign of the score. When the mask contains neither `*` nor `?`, there is nothing to restart from and no wildcard to skip a character, so each character of a matching name is compared equal once. The score must then be `nl + 1`. For the mask `ab` and the name `AB`, the present line only checks that match() returns 0, whereas the new lines also require a score of 3. Looking for the characters with strpbrk also leaves out masks with an escaped star or question mark, which is consistent with leaving those scores open. Two empty strings do qualify, and their score is 1.

In the collapse test the order of assertions is important. The reference is applied to the collapsed text first, so a failure there points at collapse() and not at a matcher. The check on matches() comes after the one on match(), against the same `before` value. I do not compare the scores before and after collapsing, because the header promises only that the same names match. The comment that speaks of a second assertion has to cover both matchers now.

The opening comment says that the generated tests exercise match() and collapse(), so I name matches() there too. The expectations follow from the header and from the table, so they should hold for the program as it stands.

@@ -9,10 +9,10 @@
 #include "support.h"
 
 // Pins the lookup tables and string helpers with small tables of inputs and expected results, then
-// tests match() and collapse() on generated masks. The generated tests judge results by ref_match,
-// a short recursive matcher. It folds case through tolowertab, so an error in that table could go
-// unseen there; the case mapping test checks all 256 entries by arithmetic instead. Each test
-// builds its own data, so their order does not matter.
+// tests match(), matches() and collapse() on generated masks. The generated tests judge results by
+// ref_match, a short recursive matcher. It folds case through tolowertab, so an error in that table
+// could go unseen there; the case mapping test checks all 256 entries by arithmetic instead. Each
+// test builds its own data, so their order does not matter.
 TEST(CaseMapping, BracketsAreUpperCaseOfBraces) {
   const char upper[] = "[\\]^", lower[] = "{|}~";
   for (int i = 0; i < 4; i++) {
@@ -95,8 +95,11 @@
       {"a\\*", "a*", 0},
       {"a\\*", "abc", 1}, // an escaped trailing star is not a wildcard
   };
-  for (auto &tc : cases)
+  for (auto &tc : cases) {
     EXPECT_EQ(match(tc.mask, tc.name), tc.result) << tc.mask << " vs " << tc.name;
+    // matches() must reach the same verdict, which it reports the other way round.
+    EXPECT_EQ(matches(tc.mask, tc.name) > 0, tc.result == 0) << tc.mask << " vs " << tc.name;
+  }
 }
 
 // Unlike match(), where 0 means a match, matches() returns 0 for no match and a positive score
@@ -112,6 +115,22 @@
   EXPECT_GT(matches("*.host.example", "irc.host.example"), matches("*.example", "irc.host.example"));
   // Restarts after a star keep the score of earlier comparisons.
   EXPECT_EQ(matches("*ab", "aab"), 4);
+
+  struct {
+    const char *mask, *name;
+    int score; // matches(): 0 = no match
+  } cases[] = {
+      {"", "", 1}, // a match without any equal character still scores 1
+      {"*", "anything", 1},
+      {"", "a", 0},
+      {"abc", "ABC", 4}, // equal under the case mapping is enough
+      {"[x]", "{X}", 4},
+      {"a\\b", "a\\b", 4}, // a plain backslash counts like any other character
+      {"a*b", "axb", 3},
+      {"a*c", "abb", 0}, // the equal 'a' is worth nothing without a match
+  };
+  for (auto &tc : cases)
+    EXPECT_EQ(matches(tc.mask, tc.name), tc.score) << tc.mask << " vs " << tc.name;
 }
 
 // The expected text is not always the shortest equivalent: *?*?x loses its second star, but **?*?
@@ -272,7 +291,14 @@
     for (int i = 0; i < ml; i++) mask[i] = mask_chars[rnd(sizeof mask_chars - 1)];
     for (int i = 0; i < nl; i++) name[i] = name_chars[rnd(sizeof name_chars - 1)];
     mask[ml] = name[nl] = '\0';
-    ASSERT_EQ(match(mask, name) == 0, ref_match(mask, name)) << mask << " vs " << name;
+    bool expected = ref_match(mask, name);
+    ASSERT_EQ(match(mask, name) == 0, expected) << mask << " vs " << name;
+    int score = matches(mask, name);
+    ASSERT_EQ(score > 0, expected) << mask << " vs " << name;
+    // With neither '*' nor '?' in the mask, each character of a matching name is compared equal
+    // exactly once, so the score is known.
+    if (expected && !strpbrk(mask, "*?"))
+      ASSERT_EQ(score, nl + 1) << mask << " vs " << name;
   }
 }
 
@@ -326,11 +352,12 @@
     }
     for (const std::string &n : names) {
       // The original mask sets the expected answer. Checking the collapsed text with the reference
-      // first separates a fault in collapse() from one in match(), which the second assertion
-      // tests.
+      // first separates a fault in collapse() from one in match() or matches(), which the other
+      // two assertions test.
       bool before = ref_match(mask.c_str(), n.c_str());
       ASSERT_EQ(ref_match(buf, n.c_str()), before) << mask << " -> " << buf << " on " << n;
       ASSERT_EQ(match(buf, n.c_str()) == 0, before) << mask << " -> " << buf << " on " << n;
+      ASSERT_EQ(matches(buf, n.c_str()) > 0, before) << mask << " -> " << buf << " on " << n;
     }
   }
 }
